Looking up a single variable in the REPL works only for a global. Asking for `cfg.port`, where `cfg` is a session object with a `port` attribute, finds nothing, although attribute names are already collected for the session's values.

`describe_variable` should also accept a dotted name of any depth and report the type and full value text of the attribute it leads to, under the name as typed. A path with an empty part, a missing attribute or an attribute whose read raises should count as not found and leave no Python error pending. Names that are found today must give the same answer.

`describe_variable` takes whatever name it is given and passes the whole text to `PyDict_GetItemString` on a freshly exported dict of the globals. That answers correctly for a plain name, including startup and underscore names, because the lookup skips the `is_user_name()` filter. A dotted name, however, is treated as one key, and a session normally has no global with a dot in its name. The result is `std::nullopt`, exactly as for a misspelt variable.

This is an awkward gap because the REPL already deals in attributes elsewhere. The key handler fills its member names from `member_names()`, so attribute names are probably offered while typing, yet the lookup of one value cannot follow the same path. The command code simply tests the returned optional, so it needs no change: a dotted name that resolves arrives there as an ordinary `VariableInfo`.

Take a session where `cfg` is an object whose `port` attribute is the integer 8080. Today `describe_variable("cfg.port")` looks for the key `cfg.port`, gets null and returns `std::nullopt`. With the new lookup, the whole text is still tried first and misses, then `cfg` is found in the dict and `port` is read from it. The answer is the name `cfg.port`, the type name `int` and the value text `8080`. Asking for plain `cfg` takes the first lookup and never reaches the attribute loop.

The tempting shortcut is to run the dotted text through the pipeline's `execute` and describe what comes back. I don't want that, because the text would then be parsed as code: a command meant to look up a name could run a call or an assignment. Walking the attributes with `PyObject_GetAttrString` restricts the feature to names. It can still run Python code, since a property or a `__getattr__` executes when it is read, but so can the `repr()` that this function already asks for.

I keep the whole-text lookup as the first step on purpose. Python allows a globals dict to hold a key such as `a.b`, however unusual, and such a key is found today. Splitting first would change that answer. For a plain name that does not exist, `parts_of` gives a single part, the condition on more than one part fails, and the value stays null, so there is no second search for the same key.

Malformed paths need a decision of their own. `cfg.`, `.port` and `cfg..port` each have an empty part, and `parts_of` returns an empty vector for all of them, so they are not found. I could leave this to attribute lookup, which usually fails on an empty name, but an object with a permissive `__getattr__` could answer it and the REPL would then describe something the user never named. Checking the parts before touching any object avoids this.

Reference ownership is the part that needs the most care. The dict only lends its value, whereas `PyObject_GetAttrString` returns a new reference, so mixing the two in one variable would invite a leak or a double release. `value_at` therefore takes its own reference to the starting value before it releases the dict, and from then on it always holds exactly one. Each step fetches the member, releases the object it came from and carries on with the member. The caller gets a new reference and releases it once the type name and text have been copied into strings.

A failed attribute read leaves a Python error pending, and that error must not survive into the next Python call. The loop clears it straight away, before releasing the parent object, because that release may itself run a destructor. The value then becomes null and the loop stops. A missing attribute and a property that raises therefore look the same to the caller, namely `std::nullopt`. Showing the property's own error would be more informative, but the optional return type has no room for it.

Putting the search in `value_at` leaves `describe_variable` with only its own job: take the lock, return early if there is no pipeline yet, and describe the value found. The early return stays in front, so a lookup before the first input still does not build the pipeline. The text also stays uncut, as it is for globals, so a long attribute value is shown in full.

A test should define an object with a nested attribute and check the name, type and text for one level and for two. It should also check that a plain global gives the same answer as before. The not-found cases worth pinning down are a missing first name, a missing attribute, a trailing dot, a doubled dot and a property that raises. After the raising property, the test should run another input and see it succeed, since that would reveal a leftover error.

@@ -60,6 +60,21 @@
   std::string text = utf8_of(name);
   Py_XDECREF(name);
   return text;
+}
+
+// The parts of a dotted name such as "a.b.c". The list is empty when any part is, as in "a." or
+// "a..b", so that a malformed name leads nowhere.
+std::vector<std::string> parts_of(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = path.find('.', start);
+    const std::size_t end = dot == std::string::npos ? path.size() : dot;
+    if (end == start) return {};
+    parts.push_back(path.substr(start, end - start));
+    if (dot == std::string::npos) return parts;
+    start = dot + 1;
+  }
 }
 
 // A new dict of the pipeline's globals; nullptr with a Python error set.
@@ -74,6 +89,34 @@
   }
   Py_DECREF(r);
   return dict;
+}
+
+// The value a name leads to: a global, or an attribute reached from one as in "a.b.c". Gives a new
+// reference, or nullptr with no Python error pending; needs the lock and a pipeline.
+PyObject* value_at(Engine& e, const std::string& path) {
+  PyObject* globals = globals_of(e);
+  if (!globals) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  // The whole text comes first, so a global whose own name has a dot in it is still found.
+  PyObject* value = PyDict_GetItemString(globals, path.c_str());
+  std::vector<std::string> parts;
+  if (!value) {
+    parts = parts_of(path);
+    if (parts.size() > 1) value = PyDict_GetItemString(globals, parts[0].c_str());
+  }
+  // Only borrowed from `globals` so far; the steps below own what they hold.
+  Py_XINCREF(value);
+  Py_DECREF(globals);
+  for (std::size_t i = 1; value && i < parts.size(); ++i) {
+    PyObject* member = PyObject_GetAttrString(value, parts[i].c_str());
+    // A missing attribute and a property that raises both end the search.
+    if (!member) PyErr_Clear();
+    Py_DECREF(value);
+    value = member;
+  }
+  return value;
 }
 
 // Builds the pipeline at the first need and notes the globals it starts
@@ -214,22 +257,16 @@
 }
 
 // Looks the name up directly, without the is_user_name() filter and without shortening, so startup
-// and underscore names can be described too, with their full text.
+// and underscore names can be described too, with their full text. A dotted name describes the
+// attribute it leads to; reading that attribute may run the object's own code.
 std::optional<VariableInfo> ReplExecutor::describe_variable(const std::string& name) {
   using namespace stand_in_detail;
   PythonLock lock;
   if (!engine_->pipeline) return std::nullopt;
-  PyObject* globals = globals_of(*engine_);
-  if (!globals) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  std::optional<VariableInfo> info;
-  // Borrowed from `globals`, so the description is made before the dict is released; null means
-  // there is no such name.
-  PyObject* value = PyDict_GetItemString(globals, name.c_str());
-  if (value) info = VariableInfo{name, type_name_of(value), text_of(value, true)};
-  Py_DECREF(globals);
+  PyObject* value = value_at(*engine_, name);
+  if (!value) return std::nullopt;
+  VariableInfo info{name, type_name_of(value), text_of(value, true)};
+  Py_DECREF(value);
   return info;
 }
 
